GetItemExtent spells out the same layer walk twice, once for the map's top layers and once for the sublayers of a group. Each copy fetches by index and skips a layer that fails or comes back null. The recursive part also mixes the question of whether a layer has a usable extent of its own with projecting, joining and descending, so the rule that matters is hard to read. Please have the walk and the own-extent check each stated in one place, with the recursion reduced to its decision. Results and error codes must stay as they are.

GetItemExtent collects the extents of a map's layers through a recursive std::function named add. For each layer, add asks for IGeoDataset, takes the extent and checks that it is not empty. If that works, it projects the envelope when there is a mapReference, joins it into joined and returns. Otherwise it treats the layer as a possible ICompositeLayer and calls itself for the sublayers. A second loop after the lambda starts the process for the map's top layers at depth 0.

Two things make this harder to follow than the job requires. The loop over sublayers and the loop over top layers are the same loop: both count from 0 to count, call get_Layer into a fresh ComPtr, and go on only if the call succeeds and the pointer is set. If the rule for skipping a layer ever changes, it has to change in both places, and a mismatch would make top layers and grouped layers behave differently. In addition, add opens with three locals and a five-part condition that only answer whether this layer has a usable extent, and that hides the actual choice between own extent and sublayers.

I put the loop into a small function template, ForEachLayer, in an unnamed namespace. IMapFrame and ICompositeLayer are unrelated interfaces, but both declare get_Layer with a win::LONG index and an IMELayer** out-argument, so a template parameter for the container covers both without an adapter. The visitor receives a borrowed IMELayer*, which is what add already takes, and the ComPtr inside the loop keeps the layer alive for the duration of the call.

The count stays an argument of ForEachLayer and is not fetched inside it. The two interfaces name that call differently, get_LayerCount and get_Count, and the callers treat a failure differently as well: the map's failure leaves GetItemExtent through KEST_TRY, while a group whose count fails is silently passed over. Hiding the count in the helper would either lose the map's error or force a status on the group side that nobody reads.

The extent check becomes OwnExtent, which returns a ComPtr<IEnvelope> that is null when the layer offers no usable extent. I invert the condition but keep the order of its parts, so view is not used unless QueryInterface succeeded and own is not asked for get_IsEmpty unless it is set. The comparison of get_Extent with S_OK has to stay exact: the interface documents S_FALSE with NULL for a dataset without an extent, and a SUCCEEDED test would accept that code. The variable empty still starts as VARIANT_TRUE, so an envelope that does not write the flag counts as empty, as it does today.

I considered putting the projection into OwnExtent too, and I decide against it. A layer that has an extent but cannot be projected must end there, without a visit to its sublayers. If the helper returned null for a failed projection, add could not tell that case from a group without an extent and would descend. So Project stays in add with its early return, and the comment that explains this rule stays beside it. I also keep the std::function: add captures mapReference and joined, and turning it into a free function would only move those two into a longer parameter list.

Take a group without an extent of its own that holds layer A with 0, 0, 10, 10 and layer B with 5, 5, 20, 20, with no map reference. At present, the condition in add fails for the group, the inner loop reaches A, which becomes joined, and then B, which Union adds, giving 0, 0, 20, 20. With the helpers, OwnExtent returns null for the group, ForEachLayer passes A and then B to add at depth 1, and the result is again 0, 0, 20, 20. If get_Layer fails for A, both forms skip it and give 5, 5, 20, 20.

One small difference lies in lifetimes. Today view, and an own envelope that turned out empty, stay referenced in every level of add while its sublayers are walked. OwnExtent releases them before the descent starts. That has no effect on the result, and each level of the recursion simply holds less.

The signature and the return codes do not change, so the tile cache generation, which uses the extent only on S_OK with a non-null envelope, needs no change. The existing test expects S_OK for a map item and E_INVALIDARG for a layer item, and both must still hold. The cases most worth pinning down are a group whose own extent is empty, where the sublayers count, and a group whose own extent fails to project, where they must not.

@@ -9,6 +9,32 @@
 #include "platform/com.h"
 
 namespace host {
+
+namespace {
+
+// Calls visit with each layer of a map or a group, in order. An index that yields no layer is
+// skipped. The caller asks for the count, since a map and a group differ in what a failure of it
+// means.
+template <class Container, class Visit>
+void ForEachLayer(Container* container, win::LONG count, Visit visit) {
+  for (win::LONG i = 0; i < count; ++i) {
+    win::ComPtr<IMELayer> layer;
+    if (win::SUCCEEDED(container->get_Layer(i, layer.put())) && layer) visit(layer.get());
+  }
+}
+
+// The extent a layer has of its own, not projected; null when it has none or an empty one.
+win::ComPtr<IEnvelope> OwnExtent(IMELayer* layer) {
+  win::ComPtr<IGeoDataset> view;
+  win::ComPtr<IEnvelope> own;
+  win::VARIANT_BOOL empty = win::VARIANT_TRUE;
+  if (win::FAILED(layer->QueryInterface(IGeoDataset::kIID, view.put_void())) ||
+      view->get_Extent(own.put()) != win::S_OK || !own || win::FAILED(own->get_IsEmpty(&empty)) || empty)
+    return nullptr;
+  return own;
+}
+
+}  // namespace
 
 // Finds the combined extent of the layers of one map in a document. The item must be a map
 // definition that the document's repository resolves to a live map frame. The recursive lambda
@@ -40,13 +66,9 @@
   // A layer's own extent, else (a group) those of its sublayers.
   win::ComPtr<IEnvelope> joined;
   std::function<void(IMELayer*, int)> add = [&](IMELayer* layer, int depth) {
-    win::ComPtr<IGeoDataset> view;
-    win::ComPtr<IEnvelope> own;
-    win::VARIANT_BOOL empty = win::VARIANT_TRUE;
     // A layer with a non-empty extent of its own ends here. Its sublayers are not visited, even if
     // the projection fails.
-    if (win::SUCCEEDED(layer->QueryInterface(IGeoDataset::kIID, view.put_void())) &&
-        view->get_Extent(own.put()) == win::S_OK && own && win::SUCCEEDED(own->get_IsEmpty(&empty)) && !empty) {
+    if (win::ComPtr<IEnvelope> own = OwnExtent(layer)) {
       if (mapReference && win::FAILED(own->Project(mapReference.get()))) return;
       if (!joined)
         joined = own;
@@ -60,17 +82,11 @@
     if (depth > 64 || win::FAILED(layer->QueryInterface(ICompositeLayer::kIID, group.put_void())) ||
         win::FAILED(group->get_Count(&count)))
       return;
-    for (win::LONG i = 0; i < count; ++i) {
-      win::ComPtr<IMELayer> child;
-      if (win::SUCCEEDED(group->get_Layer(i, child.put())) && child) add(child.get(), depth + 1);
-    }
+    ForEachLayer(group.get(), count, [&](IMELayer* child) { add(child, depth + 1); });
   };
   win::LONG count = 0;
   KEST_TRY(map->get_LayerCount(&count));
-  for (win::LONG i = 0; i < count; ++i) {
-    win::ComPtr<IMELayer> layer;
-    if (win::SUCCEEDED(map->get_Layer(i, layer.put())) && layer) add(layer.get(), 0);
-  }
+  ForEachLayer(map.get(), count, [&](IMELayer* layer) { add(layer, 0); });
   // Nothing was joined, and *extent is still the null set above.
   if (!joined) return win::S_FALSE;
   *extent = joined.Detach();
